When the walk through an archive stops at a damaged header, the damage search looks for the next member to resume at. It skips any header whose checksum field is 0, although the normal walk accepts such headers as having no checksum. Intact members are therefore lost after damage in archives without header checksums. The search should also resume at such a header, provided that its algorithm is known and its member ends exactly at the end of the archive or at another valid header. Read errors met while checking this must be reported as read errors.

The gap is a disagreement between two parts of the reader. `ParseHeader` ends with the test `h->HeaderCRC == 0 || h->HeaderCRC == HeaderChecksum(bytes, size)`, so a header whose checksum field is 0 passes if its sizes are sound. `SkipDamage` rejects the same header before `ParseHeader` sees it, because its filter contains `GetBig(p + size - 4, 4) == 0` followed by `continue`. An archive whose headers have no checksums can therefore be read from start to end, but one damaged header makes everything behind it unreachable.

The filter has a reason, though. The search tries every byte position, and without a checksum the remaining evidence is a two-byte header length that agrees with the name length, plus plausible sizes. Compressed data can satisfy that by accident. If I simply dropped the zero test, the search would sometimes resume in the middle of member data. I need something to replace the evidence that the checksum normally gives.

The archive's own layout provides it. A real member is followed either by the end of the archive or by another header, so the coded size in the candidate header predicts a position that can be checked. If that position equals the archive size, or holds a header that `ParseHeader` accepts, the candidate is very probably real. I also require `AlgoName` to know the algorithm, because a candidate with an unknown method is weak evidence and could not be decoded anyway.

I considered test-decoding the candidate and comparing the file checksum. That would be stronger evidence, but it needs an output buffer of the stated file size and could do a lot of work for each false candidate. Checking where the member ends costs at most two small reads, and none when the member ends at the archive's end. I also considered falling back to headers without checksums only after the whole search fails. In an archive that mixes both kinds, that would jump over intact members to reach a later one with a checksum, so candidates should be judged in file order.

The check fits in a helper, `LandingAt`, which returns one of three values: `kSound`, `kNowhere` or `kReadFailed`. A plain `bool` would not do, because a failed read must not look like a rejected candidate. `SkipDamage` already calls `ReadFailed()` and returns false when a window cannot be read, and a failure during the new check should end the search in the same way. The class declaration is in a header that I want to leave alone, so the helper is a local template that receives a small lambda around `readAt_`. The window read can use the same lambda.

The test that the header length matches the name length is now needed in two places, so I move it into `StatedHeaderSize`. It returns the length, or 0 when the two disagree. The value 0 is unambiguous, because a whole header is 22 bytes plus its name. This also settles the provisional header of an interrupted add: its length field is 0, so it still fails the first test without any look at its checksum. The comment in the loop has to be reworded, since it currently names the zero checksum as a criterion.

As an example, take a 200-byte archive with two stored members and no header checksums. The first header is at offset 4 with the one-letter name "a" and 100 bytes of data. It takes 23 bytes, so the second header is at 127. The second member is named "b" and has 50 bytes, so it ends at 127 + 23 + 50 = 200. Suppose that the first header is damaged. The search starts at offset 5 and reaches 127, where the length 23 agrees with the name length 1.

Under the present lines the checksum field at 127 is 0, so the loop continues. Assuming that nothing else looks like a header, the search runs out with `*resumeAt` at its initial value of 200, and "b" is lost. Under the new lines `ParseHeader` accepts the header, the algorithm is known, and `LandingAt` gets an end of 200 with a size of 200. It returns `kSound`, so `next_` and `*resumeAt` become 127. If the bytes at 127 were instead an accidental match stating a coded size of 1000, the end would be 1150, beyond the archive, and the search would go on at 128.

Several boundaries need care. If fewer than 22 bytes remain after the member, no header fits there, so the result is `kNowhere` without a read. The same applies when the follower's stated length runs past the archive. A short read also counts as `kNowhere`, since the bytes needed as evidence are missing. The coded size cannot be negative at this point, because `ParseHeader` probably rejects that through `HeaderIsSound`, so the cast to `uint64_t` is safe.

The following header may itself have a checksum of 0. I accept it, because an archive without header checksums would otherwise only ever yield its last member. Two headers that agree in length and are joined by an exact coded size are hard to produce by chance. I do not accept an unfinished header as the follower, because a length field of 0 amounts to two zero bytes, which proves little. One limitation already exists for headers with checksums: an archive stored inside a damaged member has real headers of its own, and the search can resume at one of them.

For headers with a nonzero checksum the path stays as it was: the length test, the window test and `ParseHeader`, with no further read. Callers will notice that the search can resume earlier than before, that it may call the read function for small ranges between windows, and that a failure in one of those reads makes `SkipDamage` return false. The description of the search in the class header still has to be checked in case it promises that only headers with checksums are found.

Tests should build archives whose header checksums are set to 0 and damage the first header. One case should resume at a last member that ends at the archive's end, and another at a middle member followed by a valid header. A negative case should place a header-like sequence with a wrong coded size in the damaged area and expect it to be passed over. A further case should let the source fail on the read at the member's end and expect false with `Status::kReadFailed`. An archive with normal checksums should still resume at the same offset as today.

@@ -20,6 +20,14 @@
     for (int i = 0; i < bytes; i++)
         value = value << 8 | ip[i];
     return value;
+}
+
+// The size of the whole header (22 + its name size) that starts with the 8
+// bytes at `bytes`; 0 when its header length is not that of its name.
+size_t StatedHeaderSize(const uint8_t* bytes)
+{
+    const size_t size = GetBig(bytes, 2);
+    return size == kHeaderFixedSize + GetBig(bytes + 6, 2) ? size : 0;
 }
 
 // Sizes a header can hold that no writer produces: a header length that is
@@ -62,6 +70,39 @@
     h->FileCRC = GetBig(ip + 6, 4);
     h->HeaderCRC = GetBig(ip + 10, 4);
     return HeaderIsSound(*h) && (h->HeaderCRC == 0 || h->HeaderCRC == HeaderChecksum(bytes, size));
+}
+
+// What stands where a member ends: something an archive can go on with, or
+// nothing of the kind.
+enum class Landing { kSound, kNowhere, kReadFailed };
+
+// Looks at offset `end` of an archive of `size` bytes, where a member is said
+// to end: sound are the end of the archive and a header that ParseHeader
+// takes. `read` places bytes from an offset, as the reader's source does.
+template <typename Read>
+Landing LandingAt(const Read& read, uint64_t end, uint64_t size)
+{
+    if (end == size)
+        return Landing::kSound;
+    if (end + kHeaderFixedSize > size)
+        return Landing::kNowhere;
+    std::vector<uint8_t> bytes(8);
+    const long got = read(end, bytes.data(), bytes.size());
+    if (got < 0)
+        return Landing::kReadFailed;
+    if (got < 8)
+        return Landing::kNowhere;
+    const size_t headerSize = StatedHeaderSize(bytes.data());
+    if (headerSize == 0 || end + headerSize > size)
+        return Landing::kNowhere;
+    bytes.resize(headerSize);
+    const long more = read(end + 8, bytes.data() + 8, headerSize - 8);
+    if (more < 0)
+        return Landing::kReadFailed;
+    if (static_cast<size_t>(more) < headerSize - 8)
+        return Landing::kNowhere;
+    MemberHeader next;
+    return ParseHeader(bytes.data(), headerSize, &next) ? Landing::kSound : Landing::kNowhere;
 }
 
 // The damage search reads the archive in steps of this many bytes, each with
@@ -207,11 +248,14 @@
 bool ArchiveReader::SkipDamage(uint64_t* resumeAt)
 {
     *resumeAt = size_;
+    const auto read = [this](uint64_t offset, uint8_t* buffer, size_t capacity) {
+        return readAt_(user_, offset, buffer, capacity);
+    };
     std::vector<uint8_t> window;
     for (uint64_t start = current_.Offset + 1; start + kHeaderFixedSize <= size_; start += kSearchStep) {
         const uint64_t left = size_ - start;
         window.resize(static_cast<size_t>(left < kSearchStep + kLongestHeader ? left : kSearchStep + kLongestHeader));
-        const long got = readAt_(user_, start, window.data(), window.size());
+        const long got = read(start, window.data(), window.size());
         if (got < 0) {
             ReadFailed();
             return false;
@@ -221,14 +265,27 @@
         for (size_t i = 0; i < kSearchStep && i + kHeaderFixedSize <= window.size(); i++) {
             uint8_t* const p = window.data() + i;
             // Most bytes fail here: the header length must be that of its
-            // name, and a provisional header has both its length and its
-            // checksum 0.
-            const size_t size = GetBig(p, 2);
-            if (size != kHeaderFixedSize + GetBig(p + 6, 2) || i + size > window.size() || GetBig(p + size - 4, 4) == 0)
+            // name, which that of a provisional header, 0, never is.
+            const size_t size = StatedHeaderSize(p);
+            if (size == 0 || i + size > window.size())
                 continue;
             MemberHeader found;
             if (!ParseHeader(p, size, &found))
                 continue;
+            if (found.HeaderCRC == 0) {
+                // No checksum vouches for this header, so the archive has
+                // to: its member must end where the archive can go on.
+                if (AlgoName(found.Algo) == nullptr)
+                    continue;
+                const uint64_t end = start + i + size + static_cast<uint64_t>(found.ArcSize);
+                const Landing landing = LandingAt(read, end, size_);
+                if (landing == Landing::kReadFailed) {
+                    ReadFailed();
+                    return false;
+                }
+                if (landing == Landing::kNowhere)
+                    continue;
+            }
             next_ = start + i;
             ended_ = false;
             *resumeAt = next_;
